setMayPaint compares a set's totals: how many items it has against how many destination lines write without painting. When one item repeats its destination line and another has none, the totals match, and a set that prints is judged paint-free and gets no GUI application. A single text item with a repeated line gets one it does not need. Please judge each item by its own destination lines, and let a destination line ahead of the first item make the answer true. The scan should also stop once a further item shows that the one before has no destination, even if an unreadable line follows.

The scan keeps two totals. Each `RI_REPORT` line raises `items`, and each `RI_PRINTER` line whose value is one of the letters in "TCXMRW" raises `paintFree`. Any other destination sets `paints`, which ends the scan with true. If that never happens and the lines can be read up to `SetEnd` or the end of the file, the answer is `paintFree != items`. The comment above that return gives the intended rule: an item without a destination line has the default one, the printer, and therefore paints.

Comparing totals only expresses that rule when every item has at most one destination line and no such line stands outside an item. Nothing in the loop ensures either condition. The totals do not record which item a line belongs to, so a surplus in one item can hide a lack in another.

Take a set with `RI_REPORT::a`, `RI_PRINTER::T`, `RI_PRINTER::T`, `RI_REPORT::b` and `SetEnd`. The present lines end with `items` at 2 and `paintFree` at 2, so the answer is false, although item b goes to the printer. This is the harmful direction, because painting needs a QGuiApplication and the callers in the command line program return this answer when they decide whether to have one. With the destinations tracked per item, item b is still open without a destination when the lines end, `endItem` sets `m_paints`, and the answer is true.

The opposite error is only wasteful. A set with one item `a` and two `RI_PRINTER::T` lines gives `items` 1 and `paintFree` 2, so the answer today is true and the program pays for a font configuration that a text export never uses. After the change the item has a destination, none of its lines paints, and the answer is false. That is safe whichever of the two lines the set reader honours, because both write without painting. For the same reason I keep the strict rule for mixed lines: if one item has `T` and then a printing destination, the scan still answers true, and I need not assume that the last line wins.

I considered keeping the counters and raising `paintFree` only for the first destination line of an item. That needs a per-item flag anyway, and once the flag exists the totals add nothing. A small class in the anonymous namespace holds the state better: `startItem` closes the item before it and opens a new one, `addDestination` judges one value, and `endItem` applies the default destination. The lambda then only maps keys to calls, and the test on the letters moves into the class with its remark about the empty value.

A destination line before the first `RI_REPORT` needs a decision. Today it enters the total like any other, so `RI_PRINTER::T` followed by a lone `RI_REPORT::a` gives 1 and 1 and the answer false, although the item has no destination after it starts. Ignoring such a line would be tidy, but a set holding that line and no item at all answers true today, and ignoring it would turn that into false. I treat it as painting instead, since an unneeded application costs some time while a missing one breaks the output. That `RI_REPORT` is the line that starts an item is what the present count already assumes, and it should still be checked against `SetTextReader`.

Closing an item when the next one starts has a second effect. Since `paints()` may become true at that moment, the lambda stops there, just as it already does for an explicit printing destination. An item without a destination followed by another item therefore settles the answer without reading the rest. The one visible consequence is a file with an unreadable line further on: it now answers true where it used to answer false. An explicit printing destination ahead of such a line has the same result today, so the two cases now agree.

The order after the loop matters. The last item must not be closed before the check on `read` and `key`, or a file with one undecided item and then a line over the limit would start to answer true. So `endItem` comes after that check, and such a file still answers false. A set without items or destination lines also stays false, because `endItem` does nothing when no item is open.

A test should pin down both repeated-line examples, the destination ahead of the first item, and an undecided item that comes first, in the middle and last. It should also cover a lone undecided item followed by an overlong line, which must stay false, and the same line after a second item has started, which is now true. An ordinary set with one paint-free destination per item must keep answering false.

@@ -24,6 +24,40 @@
                 .toByteArray();
 }
 
+// Whether the items read so far may paint, each judged by its own destination lines.
+class ItemDestinations final
+{
+public:
+    // Starts an item, which ends the one before it.
+    void startItem()
+    {
+        endItem();
+        m_inItem = true;
+    }
+    void addDestination(QByteArrayView code)
+    {
+        // An empty value is " ", print to a PDF file: it paints. A line before the first
+        // item belongs to none; in doubt, it paints too.
+        if (!m_inItem || code.size() != 1 || !QByteArrayView("TCXMRW").contains(code.at(0)))
+            m_paints = true;
+        m_hasDestination = true;
+    }
+    // An item without a destination line has the default one, the printer.
+    void endItem()
+    {
+        if (m_inItem && !m_hasDestination)
+            m_paints = true;
+        m_inItem = false;
+        m_hasDestination = false;
+    }
+    bool paints() const { return m_paints; }
+
+private:
+    bool m_inItem = false;
+    bool m_hasDestination = false;
+    bool m_paints = false;
+};
+
 } // namespace
 
 bool setMayPaint(const QString &path)
@@ -41,9 +75,7 @@
     // current one and lets anything else have its GUI application.
     if (!head.trimmed().startsWith(kVersion11Line))
         return true;
-    int items = 0;
-    int paintFree = 0;
-    bool paints = false;
+    ItemDestinations destinations;
     bool first = true;
     QByteArray key;
     QByteArray value;
@@ -56,23 +88,21 @@
         if (key == "SetEnd")
             return false;
         if (key == "RI_REPORT") {
-            ++items;
+            destinations.startItem();
         } else if (key == "RI_PRINTER") {
-            // An empty value is " ", print to a PDF file: it paints.
-            if (value.size() == 1 && QByteArrayView("TCXMRW").contains(value.at(0)))
-                ++paintFree;
-            else
-                paints = true;
+            destinations.addDestination(value);
         }
-        return !paints;
+        // One item that paints settles the answer.
+        return !destinations.paints();
     });
-    if (paints)
+    if (destinations.paints())
         return true;
     // A file the reader will refuse (a line over the limit) needs no application.
     if (!read && key != "SetEnd")
         return false;
-    // An item without a destination line has the default one, the printer.
-    return paintFree != items;
+    // No further item ends the last one.
+    destinations.endItem();
+    return destinations.paints();
 }
 
 } // namespace orv::cli
